Shape2D::Raycast gives wrong answers when float rounding gets in the way. Against a small circle far from the ray's origin it can report a distance that is off by the radius, return a zero normal, or hit a circle that the ray passes beside. Against a box, a ray that starts on an edge can be reported as a hit with a zero normal. Callers need usable distances and normals in these situations. An origin on a box edge should give the same answer as an origin inside. Ordinary circle hits may differ in the last digits only.

The circle branch of Raycast solves the quadratic in its usual form. It takes b as the dot product of m and dir, c as the squared length of m minus the squared radius, and disc as b * b - c. On paper this is correct, but both b * b and c contain the squared distance to the circle. The subtraction is supposed to cancel that large term and leave something no bigger than the squared radius. In float, the squared radius may already be gone by then.

Take an origin at (0, 0), dir (1, 0) and a circle at (1000, 0) with radius 0.1. The squared length of m is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 changes nothing and c is 1000000. That makes disc 0 and t 1000, although the ray enters at 999.9. The normal is computed from origin + dir * t - center, which is the zero vector, and normalized() leaves it zero. If the centre moves to (1000, 0.15), the ray passes 0.15 from it and should miss. However, the extra 0.0225 is rounded away as well, disc is again 0, and the present code reports a hit.

The cure is to avoid forming the large squares. With dir of length 1, m - dir * b is the vector from the centre to the nearest point on the ray's line, and I call it off. Then disc is the squared radius minus the squared length of off, which is algebraically the same quantity but is built from small numbers. In the first example off is (0, 0), disc is about 0.01 and t is about 999.9. In the second, off is (0, -0.15), disc is about -0.0125 and the ray misses. Computing everything in double would also help at these distances, but it only moves the limit further out and brings conversions into code that is float throughout.

The normal needs the same care. Going through origin + dir * t - center adds a large number and takes it away again, so the small remainder carries the rounding of the large coordinates. The vector from the centre to the entry point is also off - dir * half, where half is the square root of disc. For the first example this is about (-0.1, 0), which normalises to (-1, 0).

One consequence needs handling. When the origin is barely outside the circle, -b and half are nearly equal, and because they now come from separate sums their difference can round to slightly below zero. The present test t < 0 would turn that into a miss. The origin is already known to be outside and b is not positive, so a negative value can only be rounding, and I clamp it to 0. The check against maxDistance stays.

The box branch has a related problem at its edges. The slabs use lo, computed as center minus halfExtents, while the early return relies on ContainsPoint, which probably compares the distance from the centre with the half extent. These two can round differently. For a box at (1000, 0) with half extents of 0.2 and an origin at (999.8, 0), the distance from the centre comes to about 0.200012, so the origin counts as outside, yet lo is exactly the origin's x. The entry time is then 0, t1 > tmin is false, and n keeps its initial zero value, which is probably what goes out as the normal.

If no entry lies ahead of the origin and the ray still hits, the origin is on or within the box as far as the slabs can tell. The early return already answers that case with distance 0 and -dir, so I start n at -dir and let a real entry overwrite it. For dir (1, 0) that gives (-1, 0), the face the origin sits on. Changing ContainsPoint instead would also affect Collider2D::OverlapPoint, which calls it directly.

Tests should pin the two distant circles, with a tolerance on the distance, and the box-edge origin with dir (1, 0) and with dir (-1, 0), expecting distance 0 and -dir. A plain case belongs beside them: a circle at (5, 0) with radius 2, seen from (0, 0) along (1, 0), must still give distance 3 and normal (-1, 0). Other circle hits can move in the last digits because the arithmetic is ordered differently, so any exact comparison against an awkward value should be checked.

@@ -2,7 +2,8 @@
  * Works out world poses from the transform hierarchy and answers point, circle and ray queries
  * against one box or circle. Boxes stay axis-aligned, so their tests work per axis by clamping or
  * by slabs, while circle tests compare squared distances and take a root only when a real length
- * is needed.
+ * is needed. Rays against circles work from the offset between the centre and the ray's line, so
+ * that a long way to the circle does not swallow a small radius in rounding.
  */
 #include "engine/physics2d/Shape2D.h"
 
@@ -69,28 +70,37 @@
                       Vector2& normal) const {
     if (ContainsPoint(origin)) {
         distance = 0;
+        // No edge is entered from inside, so the normal just faces back along the ray.
         normal = -dir;
         return true;
     }
     if (kind == Kind::Circle) {
         // |origin + t dir - center| = radius, smallest t >= 0.
         const Vector2 m = origin - center;
-        // With dir of length 1 the equation is t² + 2bt + c = 0. From (0, 0) along (1, 0) to a
-        // circle at (5, 0) of radius 2: b = -5, c = 21, disc = 4, so t = 5 - 2 = 3.
+        // With dir of length 1, the ray's line comes nearest the centre at t = -b, and off leads
+        // from the centre to that point. From (0, 0) along (1, 0) to a circle at (5, 0) of
+        // radius 2: b = -5, off = (0, 0), disc = 4, so t = 5 - 2 = 3.
         const float b = Vector2::Dot(m, dir);
-        const float c = m.sqrMagnitude() - radius * radius;
-        const float disc = b * b - c;
+        const Vector2 off = m - dir * b;
+        // The same value as b² - (|m|² - radius²), without the large squares. At 1000 units |m|²
+        // is 1e6, where floats lie 0.0625 apart, and the 0.01 of a radius of 0.1 would be lost.
+        const float disc = radius * radius - off.sqrMagnitude();
         // The origin is outside by now, so a positive b means the circle lies behind the ray.
         if (b > 0 || disc < 0) return false;
-        const float t = -b - std::sqrt(disc);
-        if (t < 0 || t > maxDistance) return false;
+        const float half = std::sqrt(disc);
+        // For the same reason the entry cannot lie behind the origin: below zero is rounding.
+        const float t = std::max(0.f, -b - half);
+        if (t > maxDistance) return false;
         distance = t;
-        normal = (origin + dir * t - center).normalized();
+        // From the centre to the entry point, again without the large coordinates.
+        normal = (off - dir * half).normalized();
         return true;
     }
     // Slabs.
     float tmin = 0, tmax = maxDistance;
-    Vector2 n{};
+    // Rounding can put an origin on an edge here although ContainsPoint had it just outside. No
+    // entry lies ahead of it then, and it gets the normal of an origin inside.
+    Vector2 n = -dir;
     const float o[2] = {origin.x, origin.y}, d[2] = {dir.x, dir.y};
     const float lo[2] = {center.x - halfExtents.x, center.y - halfExtents.y};
     const float hi[2] = {center.x + halfExtents.x, center.y + halfExtents.y};
@@ -110,7 +120,8 @@
             sign = 1;
         }
         // The latest entry over both axes is the hit. The strict comparison keeps the x normal
-        // when a corner is struck at equal times.
+        // when a corner is struck at equal times, and leaves n alone for an entry at or behind
+        // the origin.
         if (t1 > tmin) {
             tmin = t1;
             n = axis == 0 ? Vector2{sign, 0} : Vector2{0, sign};
